The config file tests check the loader's size and file type rule only at start-up and only with a FIFO. The size limit itself is not tested on either side. Nor is it tested that a refused or missing file leaves earlier settings alone, which matters because the daemon reloads while it runs. The FIFO test can also pass when start-up returns the wrong exit status. Please cover a file of exactly the largest size, one a byte larger, a directory, and reloads that are refused or find no file, and make the exit status count.

The rule I want to pin down is the one tq_read_config documents: a configuration file is a regular file of at most TQ_CONFIG_MAX_SIZE bytes, and anything else gives -EFBIG before its content is read. The present test of this rule makes a FIFO at path, runs start_up in a child process and compares standard error with the expected message. That proves a FIFO does not hold start-up, but it says nothing about the number in the message.

The number is the part most easily broken. If a comparison in the reader became strict, a file of exactly 65536 bytes would be refused, and the FIFO test would still pass, because a FIFO is refused for its type. If the bound disappeared altogether, the FIFO test would pass as well. So I need one regular file exactly at the limit and one that is a byte over it.

There is also a weakness in the FIFO test itself. start_up checks the return value of dypd_main with EXPECT_EQ, but here it runs inside the child that run_with_time_limit forks. A failed expectation there is recorded in the child's copy of the test state and disappears at _exit. Only the lambda's return value reaches the parent, and that value depends on the text alone.

To take a concrete case, suppose dypd_main prints exactly the expected refusal but returns 0. Under the present lines the EXPECT_EQ in start_up fails in the child, the text still equals said, the lambda returns 0 and the test passes. When the lambda also asks HasFailure, it returns -EPROTO for the same input and the parent's comparison with 0 fails. I prefer this to having start_up return the status too, because the direct caller in the release test already gets what it needs from the string.

HasFailure in the child also sees failures the parent recorded before the fork. A test that has already failed may therefore report a second failure for start-up. That is harmless, since it can never turn a passing test into a failing one, and it keeps the condition simple.

The second gap is about reloading. The daemon reloads on every hang-up, so by then the settings hold a port list and a netif value that an earlier load allocated. If the file has meanwhile grown too large or been replaced by a directory, the load has to return -EFBIG and leave those values in place. The present refusal test goes only through start-up, where dypd_main builds its own settings, so it cannot observe this.

I put the whole refusal contract into one fixture helper, expect_refused. It takes the summary and dyp_alloc_live before the load, calls dypd_configfile_load, and requires -EFBIG with both unchanged; then it requires the start-up message and exit status. The FIFO, the oversized file and the directory can then be held to the same checks, instead of each test repeating the message and forgetting one of them.

The direct load must run under the time limit too, because a reader that opens a FIFO and waits would otherwise hold the whole run. That has a consequence: changes made in the child are invisible to the parent, so comparing the summary after the child has ended would prove nothing. The comparison therefore belongs inside the lambda, which returns the loader's result when nothing has changed and -EPROTO otherwise. -EFBIG fits within the range of errno values that run_with_time_limit carries through the exit status.

For the accepted size I fill the file with line feeds and put product=last at the very end. Those are 12 bytes after 65524 line feeds, 65536 in total, and the expected summary is last||*|19540,19541,|19540. Placing the pair last shows that the final byte is read, which a bare result of 0 would not. Empty lines and a last line without a terminator already appear in the table of cases, so the padding relies on no new rule.

For the refused size the pair goes first, followed by 65525 line feeds, which makes 65537 bytes. A loader that read only a prefix and applied it would set the product name to last, and the summary comparison would catch that. The required result is -EFBIG with the default settings still in place. Neither of these two files is made by any test at present.

A directory needs a small change in clean-up. The destructor calls unlink, which does not remove a directory, so one created at path would stay in /tmp. std::remove handles files, FIFOs and empty directories alike, and <cstdio> already comes in through lib/tqstdio.h. I make it a helper, because the tests also have to clear path between one kind of file and the next. Likewise, writing the file gets its own helper, since the oversized file must be in place before expect_refused loads it, and load and the release test can share it.

A missing file is the remaining case. The table test ends by loading a nonexistent path and checks only for -ENOENT. At that point the settings still hold the product name from the last row and the list from the command line, so the summary should be last||eth0|19540,19541,|19540, and I assert that. The reload test finishes the same way with lists the loader itself allocated, after the directory is removed.

I leave out reloading a good file whose netif differs from the loaded one. The comment in the table test says that netif is read only while it has its default, and whether a value kept by the loader counts as the default on a reload still has to be checked in the loader. Running out of memory during a load is a separate subject as well. The tests here expect only what the headers and the existing checks already promise, so they need no change to the program.

@@ -21,8 +21,10 @@
     ConfigFile() { reset(); }
     ~ConfigFile() override {
         reset();
-        (void)unlink(path.c_str());
+        clear_path();
     }
+    // Removes what is at `path`: a file, a FIFO or an empty directory.
+    void clear_path() { (void)std::remove(path.c_str()); }
     // Frees what earlier loads allocated and restores the settings before the file.
     void reset() {
         dypd_configfile_release(&settings);
@@ -32,8 +34,10 @@
                     .port_count = 2,
                     .primary_port = 19540};
     }
+    // Makes `text` the whole content of the file, without loading it.
+    void write_file(const std::string &text) { std::ofstream(path) << text; }
     int load(const std::string &text) {
-        std::ofstream(path) << text;
+        write_file(text);
         return dypd_configfile_load(&settings);
     }
     // What the file sets, as "product|host name|bind list|port,port,|primary port".
@@ -53,6 +57,29 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(dypd_main(4, argv), 1);
         return testing::internal::GetCapturedStderr();
+    }
+
+    // What is at `path` now must be refused: a load returns -EFBIG and leaves
+    // the settings and the heap as they were; start-up names the file and the
+    // limit and ends. Both run in a child, so that a reader that waits fails.
+    void expect_refused(const char *what) {
+        SCOPED_TRACE(what);
+        const std::string kept = summary();
+        const long live = dyp_alloc_live();
+        // Compared in the child: what the load changes there stays there.
+        EXPECT_EQ(run_with_time_limit([&] {
+                      const int result = dypd_configfile_load(&settings);
+                      return summary() == kept && dyp_alloc_live() == live ? result : -EPROTO;
+                  }),
+                  -EFBIG);
+        const std::string said = "the config file " + path +
+                                 " is not a regular file of at most " +
+                                 std::to_string(TQ_CONFIG_MAX_SIZE) +
+                                 " bytes\nDetected invalid configuration\n";
+        // start_up's own check fails in the child only; the result carries it.
+        EXPECT_EQ(run_with_time_limit(
+                      [&] { return start_up() == said && !HasFailure() ? 0 : -EPROTO; }),
+                  0);
     }
 
     std::string path = "/tmp/dypd-config-" + std::to_string(getpid());
@@ -101,6 +128,7 @@
     EXPECT_EQ(settings.bind_interfaces, command_line_list);
     settings.config_path = "/nonexistent/dypd.conf";
     EXPECT_EQ(dypd_configfile_load(&settings), -ENOENT);
+    EXPECT_EQ(summary(), "last||eth0|19540,19541,|19540") << "a missing file changes nothing";
 }
 
 // A daemon reloads on every hang-up for as long as it runs: the lists a
@@ -119,18 +147,48 @@
     EXPECT_EQ(settings.bind_interfaces, network_interface_name);
 
     // The same at the exit of the program, here after a refused configuration.
-    std::ofstream(path) << "netif=eth0\nportnum=19550\nds_port=99999999999\n";
+    write_file("netif=eth0\nportnum=19550\nds_port=99999999999\n");
     EXPECT_EQ(start_up(), "Detected invalid configuration\n");
     EXPECT_EQ(dyp_alloc_live(), before);
 }
 
-// A FIFO as the file (opening it waits for a writer) must not hold
-// start-up: it is refused and said so.
+// A FIFO as the file (opening it waits for a writer) must hold neither a
+// load nor start-up: it is refused and said so.
 TEST_F(ConfigFile, AFileThatCouldNeverEndIsRefusedAndSaidSo) {
-    (void)unlink(path.c_str());
+    clear_path();
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    const std::string said = "the config file " + path + " is not a regular file of at most " +
-                             std::to_string(TQ_CONFIG_MAX_SIZE) +
-                             " bytes\nDetected invalid configuration\n";
-    EXPECT_EQ(run_with_time_limit([&] { return start_up() == said ? 0 : -EPROTO; }), 0);
+    expect_refused("a FIFO");
 }
+
+// The limit from both sides: a file of TQ_CONFIG_MAX_SIZE bytes is read to its
+// last byte; of one a byte larger not even the first line is applied.
+TEST_F(ConfigFile, AFileOfTheLargestSizeIsReadToItsEndAndALargerOneIsRefused) {
+    const std::string line = "product=last";
+    ASSERT_EQ(load(std::string(TQ_CONFIG_MAX_SIZE - line.size(), '\n') + line), 0);
+    EXPECT_EQ(summary(), "last||*|19540,19541,|19540");
+
+    reset();
+    write_file(line + std::string(TQ_CONFIG_MAX_SIZE + 1 - line.size(), '\n'));
+    expect_refused("one byte too many");
+}
+
+// A hang-up may find the file outgrown, replaced or gone: the settings and
+// the lists of the last good load must survive each of these.
+TEST_F(ConfigFile, AReloadThatFindsNoUsableFileKeepsTheSettingsOfTheLoadBefore) {
+    const char kept[] = "Hub||eth0|19550,|19550";
+    ASSERT_EQ(load("product=Hub\nnetif=eth0\nportnum=19550\nds_port=19550\n"), 0);
+    ASSERT_EQ(summary(), kept);
+    const long loaded = dyp_alloc_live();
+
+    write_file("product=late\n" + std::string(TQ_CONFIG_MAX_SIZE, '\n'));
+    expect_refused("an outgrown file");
+
+    clear_path();
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    expect_refused("a directory");
+
+    clear_path();
+    EXPECT_EQ(dypd_configfile_load(&settings), -ENOENT);
+    EXPECT_EQ(summary(), kept);
+    EXPECT_EQ(dyp_alloc_live(), loaded);
+}
